The check that imports an exported class sheet back looks at the kind of only two of the seven classes, so a wrong kind on the others goes unnoticed. Please have the tests confirm that the whole list survives the trip. They should also confirm that the kind names used in the sheet give the right numbers, while a partial name or a bare number stays unknown.

After the exported sheet is imported back, the test counts seven classes, reads the description of =1+1, and reads the kind of two classes: 2 for MAT and -1 for 10. The other five could come back with any kind and the test would still pass. Suppose the import confused the numbers of "Reclamaciones de clientes" and "Incidencias de procesos internos". ENT would then be stored with 3 instead of 1, and =1+1 with 1 instead of 3, but MAT and 10 would still be right and every present check of this test would succeed. The kind is the column most exposed to this, because the sheet carries a name and the table stores a number.

I want to close the gap at two levels. The first is the row filter, HojaClases::ClasesNuevas, which needs neither a book nor LibreOffice. A table that pairs each text with its expected number says plainly what the mapping is: "Sin tipo" gives 0, "Reclamaciones de clientes" 1, "Incidencias de proveedores" 2 and "Incidencias de procesos internos" 3. The same table holds two texts that must give -1, because the filter compares names exactly. "Incidencias de pro" is the beginning of two real names, so it would expose a comparison by prefix. "3" is the number of a kind but not its name, so it would expose a filter that accepted numbers too.

The rows need distinct codes, because a repeated code is passed over and the results would no longer line up with the table. Codes from T0 to T5 are distinct and shorter than the five characters that are stored, so none of them is cut. The size is asserted before the results are indexed, and each failure prints the text that caused it.

The second level is the full trip. I add the kinds of =1+1, ENT and DOC, expecting 3, 1 and 0, and then export the open list again and compare it with lineas, the lines of the first export. I prefer this to reading every column of every class from the table: one comparison covers all codes, descriptions, kinds and the order, and the expected values are not written twice. It also supports the DOC check, since toInt() gives 0 for a null value as well, whereas the second sheet must show "Sin tipo" again.

The second export should keep the order, because the import adds classes in the sheet's order and the table was emptied beforehand. The file name is no obstacle either: showing a workbook never overwrites an existing file, so the second book gets a name of its own. The comparison alone would miss a mistake made the same way in both directions, such as two numbers swapped on export and on import, so the direct checks on the stored numbers are still needed beside it. The program itself does not change.

@@ -72,6 +72,31 @@
     EXPECT_EQ(nuevas[2].CINNTIP, -1);
     EXPECT_EQ(nuevas[3].CINCDES, QString());
     EXPECT_EQ(nuevas[3].CINNTIP, 0);
+}
+
+// The sheet carries the kind's name and the table its number: each name gives its own number, and a
+// text that is only part of a name, or the number itself, gives the unknown kind.
+TEST(HojaClasesTest, KindNamesGiveTheirNumbers) {
+    const std::vector<std::pair<QString, int>> tipos{
+        {QStringLiteral("Sin tipo"), 0},
+        {QStringLiteral("Reclamaciones de clientes"), 1},
+        {QStringLiteral("Incidencias de proveedores"), 2},
+        {QStringLiteral("Incidencias de procesos internos"), 3},
+        {QStringLiteral("Incidencias de pro"), -1}, // how two of the names begin
+        {QStringLiteral("3"), -1},
+    };
+    // Each row has a code of its own, T0, T1 and so on, so that none is passed over as repeated.
+    std::vector<reports::FilaHoja> filas;
+    for (const auto& tipo : tipos) {
+        filas.push_back(
+            fila({QStringLiteral("T%1").arg(filas.size()), QStringLiteral("Clase"), tipo.first}));
+    }
+    reports::CodeSet codigos{QStringLiteral("ENT")};
+    const std::vector<ClaseFila> nuevas = HojaClases::ClasesNuevas(filas, codigos);
+    ASSERT_EQ(nuevas.size(), tipos.size());
+    for (std::size_t i = 0; i < tipos.size(); ++i) {
+        EXPECT_EQ(nuevas[i].CINNTIP, tipos[i].second) << tipos[i].first.toStdString();
+    }
 }
 
 // Fixture for the tests that need real books. It joins the window helpers of its base with a
@@ -258,6 +283,11 @@
     EXPECT_EQ(columna(QStringLiteral("=1+1"), "CINCDES").toString(), QStringLiteral("=SUMA(A1)"));
     EXPECT_EQ(columna(QStringLiteral("MAT"), "CINNTIP").toInt(), 2);
     EXPECT_EQ(columna(QStringLiteral("10"), "CINNTIP").toInt(), -1) << "an empty kind name stays unknown";
+    EXPECT_EQ(columna(QStringLiteral("=1+1"), "CINNTIP").toInt(), 3);
+    EXPECT_EQ(columna(QStringLiteral("ENT"), "CINNTIP").toInt(), 1);
+    EXPECT_EQ(columna(QStringLiteral("DOC"), "CINNTIP").toInt(), 0);
+    // Exported in their turn, the imported classes give the first sheet again, line by line.
+    EXPECT_EQ(exportar(*ClasesIncidencias::cargado()), *lineas);
 }
 
 // A predefined template of point 11: a band per list row in the list's order, the markers replaced.
